The stats tab tests are too weak on bad input. Numbers that belong to no tab, 0 and 4, are pressed only while the summary is showing, so a controller that fell back to the summary would still pass. The missing-object test leaves out four of the controller's eight scene objects, and after the presses it checks only the final title. Please cover unknown numbers, including a negative one, from the other tabs and after the panel is reopened. For each of the eight objects, check that the rest of the screen keeps working on every tab.

The table in the first test presses tabs 2, 3 and 1, and then 0 and 4. Both unknown numbers therefore arrive when the title is already "Summary", the marker is over summaryBtn and views() reads "S". That is also the state a careless default branch would produce. The rows cannot tell "nothing changes" from "go back to the summary", although the comment beside them claims the former.

Take TapButton(0) as an example. In the present table it follows tab 1 and expects "Summary" and "S", which an ignoring controller and a resetting controller both satisfy. When it follows tab 2 instead, the expected values are "Detailed Report", the place of detailedReportBtn and "D". A controller that resets to the summary gives "Summary" and "S" there, so the row fails as it should. I put 4 and -1 after tab 3 for the same reason, and I keep the two existing rows after tab 1.

The negative number earns its own row because 0 and 4 only probe the values next to the valid range. I expect -1 to be ignored like the others, since the controller's documented tabs are 1, 2 and 3 and the test already treats numbers outside them as changing nothing. One negative value is enough, because a second would exercise the same path.

There is one more state worth pressing an unknown number in. After TapButton(3) and statsScreenBtn(), the summary view shows while the marker still says "Action" and sits at local x 2. No single tab produces that combination, so a controller that reapplied the last tab or the default tab would disturb it. Pressing 4 there must leave "S", "Action" and 2 as they are. I read the local position again, as the present check does, because opening the panel moves it and the marker's world position moves with it.

The second test has a different gap. It goes through "statsPanel", "summaryBlueBtn", "DetaildView" and "ActionBtn", checks the log line, presses the three tabs, and finally checks that the title is "Action". The controller looks up eight objects, so half of them are never left out. In the round where the marker is missing, nothing at all is checked after the log line, and the test only shows that the calls do not crash. The controller's declared contract is that a missing object is logged at the start and skipped wherever it would be used, which says more than that.

I turn that contract into expectations for each press. A missing view gives an empty views(), because the other two are still hidden; any other missing object leaves the usual letter. With DetaildView absent, for instance, tab 2 must give "" and tab 3 must give "A". The present lines look at neither value, so a summary left visible on tab 2 would go unnoticed. The marker's own round now checks the views on every tab, while the title and place checks are skipped there because there is no marker to read.

A missing button needs more thought. The title still changes, which the present "Action" check already establishes for ActionBtn. The marker has no place to go, so it must stay where the previous press left it. I carry that place in a local variable and update it only when the button exists. The press order matters here: with 1, 2, 3, a missing summaryBtn would be tested while the marker probably still starts over that very spot, and the check would prove nothing. With 2, 1, 3, each missing button is pressed while the marker stands over another one, and tab 3 still comes last.

Both tests now compare the marker with a point, so the three float comparisons move into a fixture helper. It takes a position and not an object name, because in the missing-button rounds the expected place belongs to no object that the current press names. I leave title() as it is, with its stated need for a marker, and guard the calls instead. Making it return an empty string would make a marker that vanished by mistake in the other rounds look like a wrong title.

I considered one separate test per missing object, but that would repeat the same loop eight times. The existing scoped trace already names the missing object, and a second trace with the tab number makes a failure easy to place. I also considered leaving out several objects at once. However, build() takes a single name, and single omissions show more clearly which object was not skipped properly.

After the three presses, statsScreenBtn() must show the summary again, or nothing when SummaryView is the missing object. I check that before advancing two seconds, and I keep the final title check after the advance. Every existing expectation therefore survives, and the controller itself needs no change. I have not confirmed its method bodies here, so the new expectations rest on its declared behaviour and on what these tests already establish.

@@ -53,6 +53,14 @@
     // Needs the marker in the scene: with "summaryBlueBtn" left out the lookup gives nothing to
     // read a label from.
     std::string title() { return find("summaryBlueBtn")->getComponentInChildren<tw::UIText>(true)->text; }
+    // Needs the marker too. Takes a world position, not a name, so that a marker with no button to
+    // go to can be checked to have stayed put.
+    void expectMarkerAt(tw::Vec3 at) {
+        const tw::Vec3 marker = stats->blueBtn->transform().position();
+        EXPECT_FLOAT_EQ(marker.x, at.x);
+        EXPECT_FLOAT_EQ(marker.y, at.y);
+        EXPECT_FLOAT_EQ(marker.z, at.z);
+    }
     /** Which views show: "S", "D", "A" in that order. */
     std::string views() {
         std::string s;
@@ -78,11 +86,15 @@
         const char* onto;
         const char* shown;
     };
-    // The order matters because the rows share one scene: tab 1 brings the summary back, and tabs
-    // 0 and 4 must then leave that state as it is.
+    // The order matters because the rows share one scene: a number that is no tab must leave the
+    // tab before it as it is. Such numbers follow all three tabs, since after the summary alone a
+    // fall back to the summary would go unnoticed.
     const Case cases[] = {
         {2, "Detailed Report", "detailedReportBtn", "D"},
+        {0, "Detailed Report", "detailedReportBtn", "D"},
         {3, "Action", "ActionBtn", "A"},
+        {4, "Action", "ActionBtn", "A"},
+        {-1, "Action", "ActionBtn", "A"},
         {1, "Summary", "summaryBtn", "S"},
         {0, "Summary", "summaryBtn", "S"},  // nothing changes
         {4, "Summary", "summaryBtn", "S"},
@@ -91,11 +103,7 @@
         SCOPED_TRACE(c.tab);
         stats->TapButton(c.tab);
         EXPECT_EQ(title(), c.title);
-        const tw::Vec3 marker = stats->blueBtn->transform().position();
-        const tw::Vec3 tab = find(c.onto)->transform().position();
-        EXPECT_FLOAT_EQ(marker.x, tab.x);
-        EXPECT_FLOAT_EQ(marker.y, tab.y);
-        EXPECT_FLOAT_EQ(marker.z, tab.z);
+        expectMarkerAt(find(c.onto)->transform().position());
         EXPECT_EQ(views(), c.shown);
     }
     // Opening the panel shows the summary again and leaves the marker alone.
@@ -104,19 +112,51 @@
     EXPECT_EQ(views(), "S");
     EXPECT_EQ(title(), "Action");
     EXPECT_FLOAT_EQ(stats->blueBtn->transform().localPosition().x, 2.f) << "still over the action tab";
+    // No tab gives this mix of view and title, and a number that is no tab leaves it alone too.
+    stats->TapButton(4);
+    EXPECT_EQ(views(), "S");
+    EXPECT_EQ(title(), "Action");
+    EXPECT_FLOAT_EQ(stats->blueBtn->transform().localPosition().x, 2.f);
 }
 
 TEST_F(StatsTest, AnObjectMissingFromTheSceneIsLoggedAndSkipped) {
-    for (const char* missing : {"statsPanel", "summaryBlueBtn", "DetaildView", "ActionBtn"}) {
-        SCOPED_TRACE(missing);
+    struct Tab {
+        int num;
+        const char* title;
+        const char* button;
+        const char* view;
+        const char* shown;
+    };
+    // Tab 1 is not first: the marker starts over the summary button, so only after another tab can
+    // a missing "summaryBtn" be seen to leave the marker where it was.
+    const Tab tabs[] = {
+        {2, "Detailed Report", "detailedReportBtn", "DetaildView", "D"},
+        {1, "Summary", "summaryBtn", "SummaryView", "S"},
+        {3, "Action", "ActionBtn", "ActionView", "A"},
+    };
+    for (const char* name : {"statsPanel", "summaryBlueBtn", "summaryBtn", "detailedReportBtn", "ActionBtn",
+                             "SummaryView", "DetaildView", "ActionView"}) {
+        SCOPED_TRACE(name);
+        const std::string missing = name;
+        const bool hasMarker = missing != "summaryBlueBtn";
         build(missing);
-        EXPECT_TRUE(run->logs().contains(std::string("StatsContoller: no object named ") + missing));
-        // Tab 3 comes last, so the title must end as "Action" even in the round where "ActionBtn"
-        // itself is missing.
-        for (int tab : {1, 2, 3}) stats->TapButton(tab);
+        EXPECT_TRUE(run->logs().contains("StatsContoller: no object named " + missing));
+        tw::Vec3 at = hasMarker ? stats->blueBtn->transform().position() : tw::Vec3{};
+        for (const Tab& tab : tabs) {
+            SCOPED_TRACE(tab.num);
+            // Without its button a tab still sets the title, but the marker stays put.
+            if (missing != tab.button) at = find(tab.button)->transform().position();
+            stats->TapButton(tab.num);
+            EXPECT_EQ(views(), missing == tab.view ? "" : tab.shown);
+            if (hasMarker) {
+                EXPECT_EQ(title(), tab.title);
+                expectMarkerAt(at);
+            }
+        }
         stats->statsScreenBtn();
+        EXPECT_EQ(views(), missing == "SummaryView" ? "" : "S");
         run->advance(2.0);
-        if (std::string(missing) != "summaryBlueBtn") {
+        if (hasMarker) {
             EXPECT_EQ(title(), "Action");
         }
     }
